The text parser for bitmap-font descriptions depends on the order of the keys in a line. If `y=` stands before `x=` in a `char` line, `y` is silently lost. A `common`, `info`, `page` or `kerning` line is skipped outright unless one particular key follows its first word. The format is key=value pairs, so the order should not matter.

Please recognise these lines by their first word alone and read their keys in any order. Text inside a quoted value, such as the font's face name, must not be taken for a key. Descriptions in the customary order must load as before.

A text description is a list of lines, each made of a leading word and some key=value pairs. The present code relies on order in two separate places, and both have to change before order stops mattering. One is `LineReader`, which finds keys inside a line. The other is the chain of `startsWith` tests in `parseTextConfigFile`, which decides what a line is.

`LineReader::find` calls `_line.find(key, _position)`, and `_position` only ever moves forward, to the value of the last key found. The comment there admits the consequence: keys must be asked for in the order in which they stand. `parseCharacterDefinition` asks for `id`, `x`, `y`, `width`, `height` and then the offsets and the advance, so a line with another order loses whichever keys have already been passed.

Take `char id=65 y=20 x=10 width=8 height=9 xoffset=0 yoffset=1 xadvance=9`. Today `id=` gives 65 and `x=` gives 10. The search for `y=` then starts at the value of `x` and fails, because `yoffset=` does not contain `y=`. The definition keeps its initial `y` of 0 and the other keys are read normally. The letter looks complete but points at the wrong row of the page image, and nothing signals the loss.

The dispatch has the same weakness in a coarser form. It compares the line with `info face`, `common lineHeight`, `page id` and `kerning first`, so the first key is part of the test. `common base=26 lineHeight=32` matches no branch, and `_commonHeight` stays at 0. An atlas is probably refused for a line height of 0, so here a harmless reordering would cost the whole font.

For the reader, I keep the forward search as the first attempt and add a second one from the start of the line when the first fails. Lines in the customary order are still read in a single forward pass, and a repeated key still resolves to the next occurrence after the current position, as it does now. In the `char` example, `y=` is not found after `x=`, the second search finds it further left, and `y` becomes 20. `width=` is then found going forward again.

The alternative is to split each line into a table of keys and values before reading it. That would be tidy, but it would allocate for every line, and a large font can have thousands of `char` lines. It would also have to decide what a value is when there is a space after the equals sign. `strtol` and `strtof` skip that space today, and they go on doing so if the reader merely hands out a pointer to the value. Keeping the pointer leaves number parsing alone.

Searching from the start of the line makes false matches more likely, so the search has to be stricter about what a key is. I accept a match only where the character before it is not a letter. That stops a short key such as `x=` from matching the end of a longer name. I prefer this test to requiring a space or tab, because it still accepts a key that follows a digit, a comma or a closing quote, which the plain substring search accepts today.

Quoted values need the same care. The face name in an `info` line is free text, so a font called `padding=9` would have its name read as padding. The search jumps from an opening quote to just past the closing one. If there is no closing quote, for example because the line was cut at its maximum length or is malformed, the lone quote counts as an ordinary character. Otherwise it would hide every key after it, including keys that are found now.

For the dispatch, I take the line's first word, up to a space, tab or carriage return, and compare it whole. The carriage return matters because lines are split at the line feed only, so a line that ends in both characters still carries the first. Comparing whole words also makes the special case for `chars c` unnecessary, since `chars` is simply not `char`. A `chars` line with two spaces before `count` currently slips past that test, falls into the `char` branch and adds a letter with code 0. That stops as well.

The `page` line needs its own adjustment. `parseImageFileName` takes the text between the first two double quotes of the line, which is right only while nothing quoted comes before the file name. I start looking for the quotes at the value of `file=`. When the key is absent the reader's position is still 0, so the first quoted text of the line is taken, exactly as today. `page file="a.png" id=0`, which is ignored now, then gives `a.png`.

Kerning lines have one subtle point. Today a line must begin with `kerning first` to reach `parseKerningEntry`, so a line that lacks that key never touches the table. Once the leading word alone is enough, such a line would store an amount under a first letter of 0. I let `readInt` report whether it found the key, and `parseKerningEntry` returns early when `first=` is missing. Missing `second=` and `amount=` keys still count as 0. `kerning amount=-2 second=86 first=65` then stores -2 for the pair 65 and 86, where today it stores nothing.

The change stays inside the text parser. The signatures of the parse functions are the same, so the class declaration does not move. The new helpers live in the unnamed namespace or inside `LineReader`. The only extra header is `<cctype>`, for `std::isalpha`, and I cast the character to `unsigned char` first because face names may contain bytes above 127.

Some comments become false and have to be rewritten with the code: the description of `LineReader`, the note inside `find` about the search only going forward, and the remark above `parseCharacterDefinition` that its calls must follow the line's order. That call order is still worth keeping, but only because it spares the second search.

The program's tests already build configurations from memory through `createWithData`, which suits this well. They should parse the same small font with its keys in the customary order and shuffled, and expect equal definitions, line height, padding, image name and kerning. Further cases should cover a face name containing `padding=9`, an unclosed quote before a real key, a `chars` line with two spaces, and a kerning line without `first=`, which must leave the table empty.

@@ -8,6 +8,7 @@
  */
 #include "2d/FontFNT.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,8 +35,9 @@
 // be tested before use.
 Map<std::string, BMFontConfiguration*>* s_configurations = nullptr;
 
-// Reads the keys of one text line in order: each key is looked for from where the value of
-// the previous one began, and a missing key leaves its value alone.
+// Reads the keys of one text line, in whatever order they stand there; a missing key leaves its
+// value alone. A key counts only where a name begins, so "x=" is not found at the end of a longer
+// name, and only outside quoted values, so a font called "padding=9" sets no padding.
 class LineReader {
  public:
   // Keeps a reference to the line and not a copy, so the string must outlive the reader.
@@ -43,18 +45,25 @@
 
   // Moves to the value of `key`; false when the key is not there.
   bool find(const char* key) {
-    // The search only goes forward, so keys must be asked for in the order in which they stand in
-    // the line. If "y=" stood before "x=", reading x first would leave y unfound. A failed search
-    // does not move the position, so the keys after it can still be read.
-    const size_t at = _line.find(key, _position);
+    // The search goes forward from the value found last, and starts again at the beginning of the
+    // line only when that fails. Keys asked for in the order in which they stand are thus found in
+    // one pass, and a key further left is found all the same. A failed search does not move the
+    // position.
+    size_t at = search(key, _position);
+    if (at == std::string::npos && _position > 0) at = search(key, 0);
     if (at == std::string::npos) return false;
     _position = at + std::strlen(key);
     return true;
   }
   const char* value() const { return _line.c_str() + _position; }
-
-  void readInt(const char* key, int& out) {
-    if (find(key)) out = static_cast<int>(std::strtol(value(), nullptr, 10));
+  // The index in the line at which the value found last begins; 0 while no key has been found.
+  size_t position() const { return _position; }
+
+  // False, with `out` left alone, when the key is not there.
+  bool readInt(const char* key, int& out) {
+    if (!find(key)) return false;
+    out = static_cast<int>(std::strtol(value(), nullptr, 10));
+    return true;
   }
   void readShort(const char* key, short& out) {
     if (find(key)) out = static_cast<short>(std::strtol(value(), nullptr, 10));
@@ -69,13 +78,39 @@
   }
 
  private:
+  // The index of the first `key` at or after `from`, or npos. `from` must lie outside quotes.
+  size_t search(const char* key, size_t from) const {
+    const size_t length = std::strlen(key);
+    size_t at = from;
+    while (at < _line.size()) {
+      if (_line[at] == '"') {
+        const size_t close = _line.find('"', at + 1);
+        if (close != std::string::npos) {
+          at = close + 1;
+          continue;
+        }
+        // A quote that is never closed is an ordinary character: it must not hide the keys after it.
+      } else if (nameMayStartAt(at) && _line.compare(at, length, key) == 0) {
+        return at;
+      }
+      ++at;
+    }
+    return std::string::npos;
+  }
+
+  // False in the middle of a name, that is, right after a letter.
+  bool nameMayStartAt(size_t at) const {
+    return at == 0 || std::isalpha(static_cast<unsigned char>(_line[at - 1])) == 0;
+  }
+
   const std::string& _line;
   size_t _position = 0;
 };
 
-bool startsWith(const std::string& line, const char* prefix) {
-  // A line shorter than the prefix compares unequal, so no length check is needed.
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+// The word that says what a line describes: "char" for "char id=65 x=2". The carriage return
+// counts as an end because lines are split at the line feed only.
+std::string leadingWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t\r"));
 }
 
 }  // namespace
@@ -173,20 +208,21 @@
     std::string line(text + start, std::min(end - start, kMaxLineLength));
     start = end + 1;
 
-    if (startsWith(line, "info face")) {
+    // The whole first word decides, whichever key comes after it. The counts, "chars" and
+    // "kernings", match no branch: there is nothing to keep.
+    const std::string word = leadingWord(line);
+    if (word == "info") {
       parseInfoArguments(line);
-    } else if (startsWith(line, "common lineHeight")) {
+    } else if (word == "common") {
       parseCommonArguments(line);
-    } else if (startsWith(line, "page id")) {
+    } else if (word == "page") {
       parseImageFileName(line, controlFile);
-    } else if (startsWith(line, "chars c")) {
-      // The character count: nothing to keep.
-    } else if (startsWith(line, "char")) {
+    } else if (word == "char") {
       _BMFontDef definition;
       parseCharacterDefinition(line, definition);
       _fontDefinitions.push_back(definition);
       characterSet->insert(definition.charID);
-    } else if (startsWith(line, "kerning first")) {
+    } else if (word == "kerning") {
       parseKerningEntry(line);
     }
   }
@@ -213,10 +249,13 @@
   LineReader(line).readInt("lineHeight=", _commonHeight);
 }
 
-// Takes the text between the first two double quotes: file="a.png" gives a.png. If either quote is
-// missing, the image name stays as it was.
+// Takes the text between the first two double quotes after the "file=" key: file="a.png" gives
+// a.png, wherever the key stands. If either quote is missing, the image name stays as it was.
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
-  const size_t open = line.find('"');
+  LineReader reader(line);
+  // Without the key the position stays 0, and the first quoted text of the line is taken.
+  reader.find("file=");
+  const size_t open = line.find('"', reader.position());
   if (open == std::string::npos) return;
   const size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return;
@@ -224,8 +263,9 @@
   _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
 }
 
-// The calls follow the order of the keys in a "char" line, as LineReader needs. A key that is not
-// found leaves its field at the value the caller passed in.
+// The calls follow the customary order of the keys in a "char" line, which LineReader reads in one
+// pass; any other order gives the same result. A key that is not found leaves its field at the
+// value the caller passed in.
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line, _BMFontDef& characterDefinition) {
   LineReader reader(line);
   reader.readUnsigned("id=", characterDefinition.charID);
@@ -238,13 +278,14 @@
   reader.readShort("xadvance=", characterDefinition.xAdvance);
 }
 
-// Missing keys count as 0. A later entry for the same pair replaces the earlier amount.
+// A line without "first=" names no pair and is passed over; the other keys count as 0 when they are
+// missing. A later entry for the same pair replaces the earlier amount.
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
   int first = 0;
   int second = 0;
   int amount = 0;
   LineReader reader(line);
-  reader.readInt("first=", first);
+  if (!reader.readInt("first=", first)) return;
   reader.readInt("second=", second);
   reader.readInt("amount=", amount);
   _kerningPairs[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
